When the box event benchmark's ordering check fails, it prints only "in order: NO", so whoever reads it cannot tell a lost event from a reordered one. It should also say how many dial lines are missing or extra and which channels broke order or ended short.

The benchmark reduces its ordering check to one boolean. While it walks box.lbmsg, it compares each text's length with lastLength[channel] + 1 and clears inOrder on a mismatch. The summary then prints "yes" only if inOrder holds and dialLines equals total. The channel and the length are both known at the moment of the mismatch, but they are dropped, and the "NO" does not even show which of the two conditions failed.

I keep the first mismatch per channel, because later ones are often consequences of it. The stored value is the length before the break, so it has to be taken before lastLength is overwritten. After the summary line I print dialLines against total if they differ. Then, for each channel, I print where order broke and whether the last text is shorter or longer than the count in perChannel, which already holds the number of keys sent. Printing every offending line as it is met would be simpler, but one disturbed channel could flood the output.

Suppose channel 3 is sent 240 keys and its texts go from 57 keys straight to 59, then grow normally to 240. Today the ordering check's output is just "in order: NO". With the change it also shows dial lines one short of total and "channel 3: order broke after 57 keys". If instead the final event is lost, no break occurs, but the output says "channel 3: last text has 239 of 240 keys".

A text with fewer than two keys cannot be assigned to a channel, so losing one shows up only in the dial line count and the handled count. A good run should print exactly what it prints now, provided each channel's last text contains all its keys, which is probably so since the texts grow key by key. The return expression stays as it is; it tests inOrder and handled, not dialLines, so the new output is purely diagnostic. The thing to check is that a passing run gains no extra output.

@@ -59,6 +59,7 @@
     const quint64 handled = box.logCount - before;
     // In order: per channel the texts grow by one key at a time.
     QHash<QString, int> lastLength;
+    QHash<QString, int> brokeAfter; // the length before a channel's first break
     bool inOrder = true;
     int dialLines = 0;
     for (const QString &line : box.lbmsg) {
@@ -69,12 +70,26 @@
         if (keys.size() < 2)
             continue;
         const QString channel = keys.left(2);
-        if (lastLength.contains(channel) && keys.size() != lastLength[channel] + 1)
+        if (lastLength.contains(channel) && keys.size() != lastLength[channel] + 1) {
             inOrder = false;
+            if (!brokeAfter.contains(channel))
+                brokeAfter[channel] = lastLength[channel];
+        }
         lastLength[channel] = int(keys.size());
     }
     out << "events sent: " << sent << " on " << channels << " channels; handled: " << handled << Qt::endl;
     out << "in order: " << (inOrder && dialLines == total ? "yes" : "NO") << Qt::endl;
+    // What is behind a "NO": lines lost or doubled, and the channels concerned.
+    if (dialLines != total)
+        out << "dial lines: " << dialLines << " of " << total << Qt::endl;
+    for (int ch = 0; ch < channels; ++ch) {
+        const QString channel = QStringLiteral("%1").arg(ch, 2, 10, QLatin1Char('0'));
+        if (brokeAfter.contains(channel))
+            out << "channel " << ch << ": order broke after " << brokeAfter[channel] << " keys" << Qt::endl;
+        if (lastLength.value(channel) != perChannel.value(ch))
+            out << "channel " << ch << ": last text has " << lastLength.value(channel) << " of "
+                << perChannel.value(ch) << " keys" << Qt::endl;
+    }
     out << "events per second: " << QString::number(double(handled) / (double(ns) / 1e9), 'f', 0) << Qt::endl;
     box.closedev();
     return inOrder && handled == quint64(total) ? 0 : 1;
